Several tests in the deck suite repeat the same handling of raw records. They size a byte buffer with a bare number, pass it to a path lookup or a tape query, and pick the fields out on the spot. The filler that exposes unwritten fields protects only one of the lookup tests. Please have the tests say what they look up, list or expect in the deck, with the record handling kept in one place. Every existing check must stay, and a refused tape query must still fail its test, though it need not stop it there.

The tests I am changing talk to the libraries through records that are plain bytes. AvdSearchPath and AvdGetNextFile take a buffer of 4376 bytes, and AvdGetTape takes one of 20 bytes with the tape's identity at offset 4. Each test that needs such an answer declares the buffer itself, makes the call, checks the code and then decodes the bytes. The number 4376 appears in the listing lambda, in the search test twice, in the test for large files and in the test with two threads.

The cost is more than length. The interface passes no buffer size, so the caller alone is responsible for providing enough room, and a wrong number in one copy would let the library write past the end. The copies have also drifted apart. The loop in the search test fills the record with 'q' so that an unwritten field becomes visible, while the lookup of big.wav uses a buffer of zeros. In a zeroed buffer, a field the library forgets to write looks like a legitimate 0.

The identity check has the same shape. Three tests declare info, assert that AvdGetTape returns 0, and compare Load32(info + 4) with TapeIdForName of a tape name. Only one of them explains what bytes 4 to 7 hold. A reader of the two autoloader tests wants to know which tape is in the deck, and has to work out the offset first.

I put three helpers into the fixture, because they need api_ and driver_, and because Mount and the other shared steps already live there. Search returns the library's code together with a decoded Entry, List returns the entries of one folder, and IdentifiedTapeId returns the identity. A free function would have to receive the ArvidApi and the handles at each call, which brings back part of the noise I want to remove.

Search hands back the code instead of checking it, since the search test expects refusals as well as successes. It follows the shape of the fixture's Read struct, which also keeps a code beside the decoded result. When the code is not 0, the record may be untouched, so decoding it would treat 4356 filler bytes as a name with no terminator. For that reason Search calls Decode only after a code of 0 and otherwise returns an empty Entry.

The row for "Music" shows the refusal. Today the loop fills the record with 'q', AvdSearchPath answers kBadParameters, which is 24, and the loop continues without decoding. With Search, found.code is 24 and found.entry has folder false, size 0, firstSector 0 and an empty name. The loop compares the code and still continues before the field checks, so the empty entry is never mistaken for something the library said.

The large file shows a success. The size expected for big.wav is (3ull << 30) + 4, which is 3221225476, and read as a signed 32-bit number it is -1073741820. Both checks give the same values through big.entry.size as they do through Decode(record).size. What changes is the buffer underneath: if the library left the size alone, the test would now see 0x71717171 instead of 0. The size check would fail in both situations, but the new value points directly at an unwritten field.

Search takes the tape handle as a parameter instead of always using tape_. The search test ends with a lookup on tape_ + 1 that must answer kBadTapeHandle, and that check should go through the same helper rather than keep a buffer of its own. List takes a handle too, so that the two catalogue helpers read alike at the call site.

List is the existing lambda with its body unchanged apart from the handle and the named record size. It still expects the folder to open, the listing to finish with kListingEnded, and AvdCloseDirectory to return 0. I leave its record zeroed rather than switching it to the filler. The filler is already proven for AvdSearchPath by the search test, whereas nothing in these tests shows it for AvdGetNextFile, and tightening that check would be a separate decision.

There is one deliberate difference in how the identity check fails. The three tests use ASSERT_EQ on AvdGetTape, which returns from the test immediately. A helper that returns a value cannot use ASSERT_EQ, so IdentifiedTapeId uses EXPECT_EQ and the test carries on. To keep the result defined, info starts as zeros, so a refused call that writes nothing gives 0. TapeIdForName never returns 0, so the comparison fails as well and the test cannot pass by accident.

Continuing after that failure is harmless, and in one place it helps. In the test where another thread identifies the tape, the last statement closes the browsed handle. With the present assertion, a refused AvdGetTape skips that close, and TearDown probably does not know the local handle. With the helper, the close is always reached once the catalogue has been opened.

The thread test needs some care, because its reader runs on two threads at once. At present each thread owns one record and reuses it for 300 lookups. Search creates a local record for every call, so the threads still share no buffer, and the helper contains no GoogleTest assertion. The price is 300 small allocations and decodes for each thread. The explicit first sector, the byte comparison and the allGood flags stay as they are.

For the sizes I use tapefilerec::kSize, tapeinfo::kSize and tapeinfo::kTapeId, which the program's API header declares as 4376, 20 and 4. That header already reaches this code through the mount and fetch headers, just as ReadStats and ArvidApi do, so no include is needed. A local constant for 4376 would only create another copy of a number that already has a name.

I do not need a new test, because the converted tests exercise the helpers themselves. Search is covered by successes, by a missing file, by a malformed path and by a wrong handle. List is covered by the root, by a folder with two entries and by an empty folder. IdentifiedTapeId is compared with both Jazz and Rock. What a review should confirm is that each earlier expectation is still present, with the same expected value.

@@ -121,6 +121,40 @@
     return api_.AvdSetPT(driver_, table.data());
   }
 
+  struct Found {
+    int32_t code;
+    Entry entry;
+  };
+  // Looks a path up in an open catalogue. The filler makes unwritten fields visible: a size left
+  // alone would read 0x71717171, and the root's empty name proves that a terminator was written.
+  // After a refusal there is nothing to decode, and the entry is empty.
+  Found Search(int32_t tape, const char* path) {
+    std::vector<char> record(tapefilerec::kSize, 'q');
+    const int32_t code = api_.AvdSearchPath(tape, path, record.data());
+    return {code, code ? Entry{} : Decode(record)};
+  }
+
+  // Lists one folder of an open catalogue from its first entry to the end, and closes the listing
+  // again.
+  std::vector<Entry> List(int32_t tape, const char* path) {
+    std::vector<Entry> entries;
+    int32_t dir = 0;
+    EXPECT_EQ(api_.AvdOpenDirectory(tape, path, &dir), 0) << path;
+    std::vector<char> record(tapefilerec::kSize);
+    while (api_.AvdGetNextFile(dir, record.data()) == 0) entries.push_back(Decode(record));
+    EXPECT_EQ(api_.AvdGetNextFile(dir, record.data()), code::kListingEnded);
+    EXPECT_EQ(api_.AvdCloseDirectory(dir), 0);
+    return entries;
+  }
+
+  // The identity of the tape the driver has identified. A refused call fails the test and leaves
+  // the zeros in place; TapeIdForName never gives 0, so a comparison with it fails as well.
+  uint32_t IdentifiedTapeId() {
+    unsigned char info[tapeinfo::kSize] = {};
+    EXPECT_EQ(api_.AvdGetTape(driver_, info), 0);
+    return Load32(info + tapeinfo::kTapeId);
+  }
+
   // Lumbra's own mount.
   void Mount(const std::string& name) {
     // The tape has to be in the deck before the mount starts, as the mount identifies it. Driver
@@ -202,11 +236,8 @@
   ASSERT_EQ(Identify(), 0);
   EXPECT_EQ(api_.AvdIsTape(driver_, &flag), 0);
   EXPECT_EQ(flag, 1);
-  unsigned char info[20];
-  ASSERT_EQ(api_.AvdGetTape(driver_, info), 0);
-  // Bytes 4 to 7 of the information hold the tape's identity, which AddTape derived from the name
-  // as no id was given.
-  EXPECT_EQ(Load32(info + 4), TapeIdForName("Jazz"));
+  // AddTape derived the identity from the name, as no id was given.
+  EXPECT_EQ(IdentifiedTapeId(), TapeIdForName("Jazz"));
   EXPECT_EQ(OpenCatalogue("Jazz"), 0);
 }
 
@@ -247,17 +278,7 @@
 
 TEST_F(DeckTest, DirectoryListingWalksTheTree) {
   ASSERT_EQ(api_.AvdOpenTape(arvid_.CataloguePath("Jazz").c_str(), &tape_), 0);
-  auto list = [&](const char* path) {
-    std::vector<Entry> entries;
-    int32_t dir = 0;
-    EXPECT_EQ(api_.AvdOpenDirectory(tape_, path, &dir), 0) << path;
-    std::vector<char> record(4376);
-    while (api_.AvdGetNextFile(dir, record.data()) == 0) entries.push_back(Decode(record));
-    EXPECT_EQ(api_.AvdGetNextFile(dir, record.data()), code::kListingEnded);
-    EXPECT_EQ(api_.AvdCloseDirectory(dir), 0);
-    return entries;
-  };
-  std::vector<Entry> root = list("\\");
+  std::vector<Entry> root = List(tape_, "\\");
   // Music, other.wav and empty.txt: what lies inside Music is not listed with the root.
   ASSERT_EQ(root.size(), 3u);
   EXPECT_EQ(root[0].name, "Music");
@@ -266,11 +287,11 @@
   EXPECT_EQ(root[1].size, 3u * 512);
   EXPECT_EQ(root[1].firstSector, 12u);
   EXPECT_EQ(arvid_.FirstSector("Jazz", "\\other.wav"), 12u);
-  std::vector<Entry> music = list("\\Music");
+  std::vector<Entry> music = List(tape_, "\\Music");
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[0].name, "song.mp3");
   EXPECT_TRUE(music[1].folder);
-  EXPECT_TRUE(list("\\Music\\Deep").empty());
+  EXPECT_TRUE(List(tape_, "\\Music\\Deep").empty());
   int32_t dir = 0;
   // A path that names a file gets the same answer as a path that does not exist.
   EXPECT_EQ(api_.AvdOpenDirectory(tape_, "\\other.wav", &dir), code::kNoSuchDirectory);
@@ -292,19 +313,16 @@
       {"Music", code::kBadParameters, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    // The filler makes unwritten fields visible: a size left alone would read 0x71717171, and the
-    // root's empty name proves that a terminator was written.
-    std::vector<char> record(4376, 'q');
-    ASSERT_EQ(api_.AvdSearchPath(tape_, c.path, record.data()), c.code) << c.path;
+    const Found found = Search(tape_, c.path);
+    ASSERT_EQ(found.code, c.code) << c.path;
     if (c.code) continue;
-    Entry e = Decode(record);
+    const Entry& e = found.entry;
     EXPECT_EQ(e.folder, c.folder) << c.path;
     EXPECT_EQ(e.size, c.size) << c.path;
     EXPECT_EQ(e.firstSector, c.first) << c.path;
     EXPECT_EQ(e.name, c.name) << c.path;
   }
-  std::vector<char> record(4376);
-  EXPECT_EQ(api_.AvdSearchPath(tape_ + 1, "\\", record.data()), code::kBadTapeHandle);
+  EXPECT_EQ(Search(tape_ + 1, "\\").code, code::kBadTapeHandle);
 }
 
 TEST_F(DeckTest, FilesBeyondTwoGigabytesKeepTheirSize) {
@@ -312,10 +330,10 @@
   // -1073741820.
   arvid_.AddTape("Big", {{"\\big.wav", "RIFF", false, 3ull << 30}});
   ASSERT_EQ(api_.AvdOpenTape(arvid_.CataloguePath("Big").c_str(), &tape_), 0);
-  std::vector<char> record(4376);
-  ASSERT_EQ(api_.AvdSearchPath(tape_, "\\big.wav", record.data()), 0);
-  EXPECT_EQ(Decode(record).size, (3ull << 30) + 4);
-  EXPECT_LT(static_cast<int32_t>(Decode(record).size), 0);  // what a signed reading shows
+  const Found big = Search(tape_, "\\big.wav");
+  ASSERT_EQ(big.code, 0);
+  EXPECT_EQ(big.entry.size, (3ull << 30) + 4);
+  EXPECT_LT(static_cast<int32_t>(big.entry.size), 0);  // what a signed reading shows
   // Closed here because Mount hands the same tape_ variable to the mount.
   api_.AvdCloseTape(&tape_);
   Mount("Big");
@@ -601,9 +619,7 @@
   // Jazz is identified but no catalogue has been opened for it, so opening Rock's makes the deck
   // change tapes. AvdGetTape then names Rock without another Identify.
   ASSERT_EQ(OpenCatalogue("Rock"), 0);
-  unsigned char info[20];
-  ASSERT_EQ(api_.AvdGetTape(driver_, info), 0);
-  EXPECT_EQ(Load32(info + 4), TapeIdForName("Rock"));
+  EXPECT_EQ(IdentifiedTapeId(), TapeIdForName("Rock"));
   EXPECT_EQ(ReadSectors(1, 4).bytes, Pattern(2048, 'r'));
 }
 
@@ -631,9 +647,7 @@
   mount.join();
   int32_t browsed = 0;
   ASSERT_EQ(api_.AvdOpenTape(arvid_.CataloguePath("Rock").c_str(), &browsed), 0);  // the browser
-  unsigned char info[20];
-  ASSERT_EQ(api_.AvdGetTape(driver_, info), 0);
-  EXPECT_EQ(Load32(info + 4), TapeIdForName("Jazz"));
+  EXPECT_EQ(IdentifiedTapeId(), TapeIdForName("Jazz"));
   api_.AvdCloseTape(&browsed);
 }
 
@@ -663,13 +677,12 @@
   // read only after the joins.
   auto reader = [&](uint32_t first, bool* allGood) {
     *allGood = true;
-    std::vector<char> record(4376);
     for (int i = 0; i < 300; ++i) {
       std::string buffer(2 * 512, '\0');
       ReadStats stats{};
       int32_t code = api_.AvdRead(driver_, buffer.data(), first, 2, 0, &stats);
       *allGood &= code == 0 && stats.FirstSector == first && buffer == SectorsOfSong(first, 2);
-      *allGood &= api_.AvdSearchPath(tape_, "\\Music\\song.mp3", record.data()) == 0;
+      *allGood &= Search(tape_, "\\Music\\song.mp3").code == 0;
     }
   };
   bool firstGood = false, secondGood = false;
